The audio player tests leave holes in how failures are checked. The failed-create test says later commands still go out, but gives the refused player no command. With the plugin absent, setReleaseMode, stop and release are not tried, and no case has the plugin answer getState with an error. The success and error cases also check only which method was called, not its arguments. Please cover setSource, setReleaseMode, resume, stop and release in all of these situations, along with the getState error, so that a command that is dropped or sent wrongly fails a test.

The clearest gap is in FailedCreateIsReported. Its comment promises that a failed create is reported through created() and that later commands still go out. The body checks the error text of the refused player, then clears the replies and makes a second player called fine. Nothing is ever asked of the refused player, so the second half of the comment has no check behind it.

The test with no plugin on the channel has a smaller gap of the same kind. It checks created(), setSource, resume and state() against "no plugin answers channel tokbell/audio". setReleaseMode, stop and release are missing, although AudioPlayer promises that every command's future fails when the plugin is absent. If one of those three stayed pending, this test would still pass.

FuturesCarryThePluginsAnswer does cover all five commands, with a success and an error for each. However, it picks the call through a chain of conditionals that compares method names, and afterwards it looks only at recorder.calls.back().method. A setReleaseMode that sent the wrong mode, or a command that named another player, would get through that check.

The common cause is that the knowledge of how to give each command sits inside that one conditional. Any other test that wants all the commands has to write them out again, and the two tests above stop short. So I want the commands in one table that three tests can loop over: the method name, an error the plugin may answer with, a function that gives the command, and the arguments the call should carry besides the player's id.

I could instead add the missing calls by hand to each test. That would be enough today, but the conditional would remain, and a sixth command would have to be remembered in three places. Command holds a std::function taking an AudioPlayer&, which accepts &AudioPlayer::resume, &AudioPlayer::stop and &AudioPlayer::release directly. Only setSource and setReleaseMode need a lambda, because they take an argument. The file needs <functional> for this.

state() stays out of the table. It returns a Future<PlaybackState> where the five commands return Future<void>, and its success needs a readable answer from the plugin. Forcing it into the same shape would hide that difference, so it gets a short test of its own.

In the answers test, the inner loop runs each command once with an empty error and once with its refusal text, which keeps the ten cases there are now. The last recorded line is then compared with call(c.method, id, c.extra). That comparison includes the method name, so the present check is kept and made stricter. For setSource the expected line is setSource followed by {"path":"music/a.mp3","playerId":...} with the player's own id. Today any setSource call satisfies the check, whatever its path.

The id has to be copied before the command is given. One of the commands is release(), and the class says the object must not be used afterwards; the id is probably cleared at that point. Reading player.id() after the call would therefore make the dispose case depend on a detail of the class. A local string avoids that in both tests that compare the whole line.

For the failed create, I make a fresh player for each command and do not run all five on one. Otherwise the table would work only while dispose stayed last. Each player first reports "the audio player exists already" through created(), then gives its command, which should come out as "ok" because only create is set to be refused. Suppose resume were silently dropped after a failed create: the present test passes, while the new one sees a different outcome or a last line that is not the resume call. I rely here on the test's own comment, since that is the behaviour it already claims.

With the plugin absent, the loop replaces the two separate checks of setSource and resume, and the checks of created() and state() stay as they are. For stop the expected outcome is "no plugin answers channel tokbell/audio", where today stop is not tried at all. The sound path changes from "music/tokbell.mp3" to "music/a.mp3", which does not matter when nobody handles the message. Players that go out of scope in this loop will also report their failed release on standard error. That is extra noise in the output, but not a test failure.

The state test has a branch that expects "malformed audio state" when an answer cannot be read. An error from the plugin is another case: the text should reach the caller as it was sent, without being treated as an unreadable answer. I answer getState with "no audio player p" and expect exactly that string from state(), and I check that the getState call names the player. The error for an absent plugin already passes through state() unchanged, and Future::then skips its continuation on failure, so this should hold.

All of this concerns the tests alone, and the player needs no change for it. If one of the new checks did fail, it would point to a real difference between the class and what it promises. SCOPED_TRACE names the method inside each loop over the table, so a failure still says which command it belongs to. That matters more now that one assertion serves five commands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +52,24 @@
   extra[protocol::key::kPlayerId] = id;
   return method + " " + extra.dump();
 }
+
+// A command that is answered with success or an error alone: how a test gives it, and what it sends.
+struct Command {
+  const char* method;
+  std::string refusal;  // an error the plugin may answer it with
+  std::function<tk::Future<void>(AudioPlayer&)> give;
+  json extra = json::object();  // the arguments besides the player's id
+};
+
+const Command kCommands[] = {
+    {"setSource", "no sound file at x",
+     [](AudioPlayer& player) { return player.setSource("music/a.mp3"); }, {{"path", "music/a.mp3"}}},
+    {"setReleaseMode", "bad mode",
+     [](AudioPlayer& player) { return player.setReleaseMode(ReleaseMode::loop); }, {{"mode", "loop"}}},
+    {"resume", "no sound is set", &AudioPlayer::resume},
+    {"stop", "cannot stop", &AudioPlayer::stop},
+    {"dispose", "no audio player p", &AudioPlayer::release},
+};
 
 // Checks that the tap controller's sequence reaches the plugin in the order made, each call naming its
 // player, and only as later events.
@@ -139,41 +158,33 @@
             "tokbell: cannot release the audio player " + id + ": no audio player p\n");
 }
 
-struct AnswerCase {
-  const char* method;
-  std::string error;  // the plugin's error, or empty for success
-};
-
-// Checks that each command's future reports the plugin's answer: success, or its error text.
+// Checks that each command's future reports the plugin's answer: success, or its error text; and that the
+// call carries the command's arguments.
 TEST_F(AudioPlayerTest, FuturesCarryThePluginsAnswer) {
-  const AnswerCase cases[] = {
-      {"setSource", ""},      {"setSource", "no sound file at x"},
-      {"setReleaseMode", ""}, {"setReleaseMode", "bad mode"},
-      {"resume", ""},         {"resume", "no sound is set"},
-      {"stop", ""},           {"stop", "cannot stop"},
-      {"dispose", ""},        {"dispose", "no audio player p"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " answered with \"" + c.error + "\"");
-    recorder.replies.clear();
-    if (!c.error.empty()) recorder.replies[c.method] = tb::codec::encodeError(c.error);
-    AudioPlayer player;
-    tk::Future<void> future = std::string(c.method) == "setSource" ? player.setSource("music/a.mp3")
-                              : std::string(c.method) == "setReleaseMode"
-                                  ? player.setReleaseMode(ReleaseMode::loop)
-                              : std::string(c.method) == "resume" ? player.resume()
-                              : std::string(c.method) == "stop"   ? player.stop()
-                                                                  : player.release();
-    EXPECT_EQ(outcome(future), c.error.empty() ? "ok" : c.error);
-    EXPECT_EQ(recorder.calls.back().method, c.method);
+  for (const auto& c : kCommands) {
+    for (const std::string& error : {std::string(), c.refusal}) {
+      SCOPED_TRACE(std::string(c.method) + " answered with \"" + error + "\"");
+      recorder.replies.clear();
+      if (!error.empty()) recorder.replies[c.method] = tb::codec::encodeError(error);
+      AudioPlayer player;
+      const std::string id = player.id();
+      EXPECT_EQ(outcome(c.give(player)), error.empty() ? "ok" : error);
+      EXPECT_EQ(sent().back(), call(c.method, id, c.extra));
+    }
   }
 }
 
 // Checks that a failed create is reported through created(), and later commands still go out.
 TEST_F(AudioPlayerTest, FailedCreateIsReported) {
   recorder.replies["create"] = tb::codec::encodeError("the audio player exists already");
-  AudioPlayer player;
-  EXPECT_EQ(outcome(player.created()), "the audio player exists already");
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.method);
+    AudioPlayer player;
+    const std::string id = player.id();
+    EXPECT_EQ(outcome(player.created()), "the audio player exists already");
+    EXPECT_EQ(outcome(c.give(player)), "ok");
+    EXPECT_EQ(sent().back(), call(c.method, id, c.extra));
+  }
   recorder.replies.clear();
   AudioPlayer fine;
   EXPECT_EQ(outcome(fine.created()), "ok");
@@ -185,8 +196,11 @@
                                               nullptr);
   AudioPlayer player;
   EXPECT_EQ(outcome(player.created()), "no plugin answers channel tokbell/audio");
-  EXPECT_EQ(outcome(player.setSource("music/tokbell.mp3")), "no plugin answers channel tokbell/audio");
-  EXPECT_EQ(outcome(player.resume()), "no plugin answers channel tokbell/audio");
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.method);
+    AudioPlayer unanswered;
+    EXPECT_EQ(outcome(c.give(unanswered)), "no plugin answers channel tokbell/audio");
+  }
   EXPECT_EQ(outcome(player.state()), "no plugin answers channel tokbell/audio");
 }
 
@@ -230,4 +244,12 @@
   }
 }
 
+// Checks that state() fails with the plugin's own error text when the plugin refuses to answer.
+TEST_F(AudioPlayerTest, StateCarriesThePluginsError) {
+  recorder.replies["getState"] = tb::codec::encodeError("no audio player p");
+  AudioPlayer player;
+  EXPECT_EQ(outcome(player.state()), "no audio player p");
+  EXPECT_EQ(sent().back(), call("getState", player.id()));
+}
+
 }  // namespace
